The describe and press-button tests repeat themselves in ways that make them harder to extend. Each test pieces together its own host command line, so correct spacing depends on a plug-in constant that starts with a space and, in one test, on arguments that do too. The columns of describe's table are declared twice, once for parsed rows and once for expected ones. Each bad-setting case also spells its setting out twice. Please state each of these once, so that a new case holds only what is particular to it. Every existing check must stay as strict as it is now.

The tests in this file start the real host through RunCommand, which takes one shell command line as a string. Today each test builds that string itself from kHost, a subcommand, kPlugin and sometimes further arguments. The form varies: describe puts its --set options after kPlugin, press-button puts its id before kPlugin, and the missing-resources test does not use kPlugin at all but writes " --plugin " again because it needs a different module path.

The pieces fit together only because of leading spaces. kPlugin begins with a space and needs a comment to say why. The cases of IdMustBeANumber begin with a space as well, so " help" and " 12x" carry command line glue inside test data. Someone who adds "abc" to that list without the space produces the word press-buttonabc. The host would probably reject that with exit code 2 and some error text, so the case would pass without testing the id at all.

The second repetition is in the table helpers. Row holds id, type, value, label and state as std::string, and Expected holds symbol plus the same five columns as const char*. Both describe one printed row, so a change to the table's columns has to be made in two structs, in the FindRow assignment and in the comparisons.

The third repetition is in BadSettingsAreUsageErrors. Its messages all start with "--set ", the setting and a colon, and the setting is also the first field of the same case. A typo in one of the two copies makes the case fail for a reason that has nothing to do with the host.

For the command lines I want one function per subcommand. RunDescribe takes a list of settings and a module path, which defaults to LUMIVANE_MODULE_PATH, and it writes a --set option in front of each setting. RunPressButton takes the text that follows the subcommand's name. With both in place no test needs kPlugin, and the comment about its leading space goes away with it.

A single function taking a subcommand and free-form arguments would be shorter, but the two subcommands place their arguments on different sides of --plugin. I could move them all to one side, but that relies on the host accepting options in any order, which these tests do not establish. Two functions keep the order that each subcommand gets today, and they let the describe tests pass plain settings such as "1028=25.5".

The settings go to the shell without quoting, exactly as now. The present values contain no spaces or shell metacharacters, so quoting would add code that no case needs. I state this in the comment on RunDescribe, because a future value with a space in it would be split into two words.

Take GivenValuesChangeWhatIsGreyedOut as an example. Today it appends " --set VPSPLINES_NOISE_TYPE=2 --set 1028=25.5" after kPlugin. With the list holding "VPSPLINES_NOISE_TYPE=2" and "1028=25.5", RunDescribe starts from the host path, " describe --plugin " and the module path, then appends " --set VPSPLINES_NOISE_TYPE=2" and " --set 1028=25.5". The resulting string is the same character for character. With an empty list the loop appends nothing, which is what the defaults test and the missing-resources test need.

RunPressButton writes the space after the subcommand itself, so the cases become "", "help", "12x" and "1201 1203". For "12x" the command line is unchanged. For the empty case there are now two spaces between press-button and --plugin where there was one. RunCommand runs a shell command line, and the shell treats a run of blanks between words as one separator, so the host still receives no id. The string "1201 1203" stays unquoted and still arrives as two words.

For the table, one Row with symbol in front serves both sides. The expected rows in the tests are already written as symbol, id, type, value, label, state, so they initialise the merged struct as they stand. The members have to be std::string, since a parsed row must own its text: the match results point into the line buffer that getline overwrites. Building a few strings for the expected side costs nothing that matters next to starting a process.

FindRow currently reports its result twice over, through a bool and through an output parameter, with a comment on what happens to the parameter when nothing matches. Returning std::optional<Row> removes that question, because there is no row to look at when the symbol is missing. The file already uses std::filesystem, so C++17 and therefore std::optional are available. The regex puts the id in group 1 and the name in group 2, while Row starts with the symbol, so the first two groups have to be swapped when the row is built.

I considered giving Row an equality operator and comparing whole rows in ExpectRows. That would be shorter, but a failure would then say only that two rows differ unless I also wrote a printer for them. Separate EXPECT_EQ calls name the column and show both values, so I keep one per column. The ASSERT_TRUE on a missing row also stays, along with its effect: it ends the helper and leaves the calling test running.

For the bad settings, each case keeps only the reason, and the loop builds the full message. For "999=1" the reason is "the description has no element 999", and the loop searches the error text for "--set 999=1: the description has no element 999", the same string as before. The first case gives "--set 1021: expected ID=VALUE", also unchanged. Searching for the reason alone would be simpler, but it would no longer check that the host repeats the offending option, so the prefix has to be part of what is searched for. I leave the expected outputs of press-button as complete literals, because that test compares the whole output and a reader gains from seeing it in one piece.

No new test is needed, since the existing ones exercise each helper. The defaults test covers an empty settings list, the greying test covers two settings, the bad settings cover one each, and the missing-resources test covers a different module path. When reviewing, the points to check are that the exit codes 0, 1 and 2 are expected where they were, that all five columns are still compared, and that the searched messages still contain the setting.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,17 +20,33 @@
 // freely. The press-button tests compare the whole output instead. Wrong arguments must end with
 // exit code 2, while a module whose resources cannot be read ends with 1.
 const std::string kHost = LUMIHOST_PATH;
-// Starts with a space because it is appended directly to a command or its arguments.
-const std::string kPlugin = std::string(" --plugin ") + LUMIVANE_MODULE_PATH;
-
-// Holds copies of the matched text, since the match results point into the line buffer that the
-// next getline overwrites.
+
+// Runs describe on the plug-in module at `module`, with a --set option for each of `settings`.
+// The settings reach the shell as they are, without quoting.
+testing_support::ProcessResult RunDescribe(const std::vector<std::string>& settings = {},
+                                           const std::string& module = LUMIVANE_MODULE_PATH) {
+  std::string command_line = kHost + " describe --plugin " + module;
+  for (const std::string& setting : settings) {
+    command_line += " --set " + setting;
+  }
+  return RunCommand(command_line);
+}
+
+// Runs press-button on the built module. `args` stands where the button's id belongs; it may be
+// empty or hold several words, which the shell splits.
+testing_support::ProcessResult RunPressButton(const std::string& args) {
+  return RunCommand(kHost + " press-button " + args + " --plugin " + LUMIVANE_MODULE_PATH);
+}
+
+// One row of describe's table, either read from the output or expected by a test. It owns its
+// text, since the match results point into the line buffer that the next getline overwrites.
 struct Row {
-  std::string id, type, value, label, state;
+  std::string symbol, id, type, value, label, state;
 };
 
-// The row of `symbol` in describe's output: id, name, type, value, "label", state.
-bool FindRow(const std::string& out, const std::string& symbol, Row* row) {
+// The row of `symbol` in describe's output, which prints id, name, type, value, "label", state;
+// empty when no row has that name.
+std::optional<Row> FindRow(const std::string& out, const std::string& symbol) {
   // The value is matched lazily, so it ends before the spaces in front of the label's quote and
   // may be empty, as it is for groups and buttons. "hidden, greyed out" has to stand before
   // "hidden" among the choices: the trailing .* would otherwise swallow ", greyed out" and the row
@@ -43,39 +60,31 @@
     // The symbol has to equal the whole name column, so a name that is the beginning of a longer
     // one does not pick the wrong row. The first matching row wins.
     if (std::regex_match(line, m, kRow) && m[2] == symbol) {
-      *row = {m[1], m[3], m[4], m[5], m[6]};
-      return true;
+      // The output has the id before the name; Row starts with the name.
+      return Row{m[2], m[1], m[3], m[4], m[5], m[6]};
     }
   }
-  // The row is left untouched when the symbol is not found.
-  return false;
-}
-
-struct Expected {
-  const char* symbol;
-  const char* id;
-  const char* type;
-  const char* value;
-  const char* label;
-  const char* state;
-};
-
-void ExpectRows(const std::string& out, const std::vector<Expected>& rows) {
-  for (const Expected& e : rows) {
-    Row r;
+  return std::nullopt;
+}
+
+// Looks up each of `rows` by its symbol and compares the other columns one at a time, so that a
+// failure names the column that differs.
+void ExpectRows(const std::string& out, const std::vector<Row>& rows) {
+  for (const Row& e : rows) {
+    const std::optional<Row> r = FindRow(out, e.symbol);
     // A missing row ends this helper only, skipping the rows after it; the calling test goes on.
     // The full output is printed to show what was there instead.
-    ASSERT_TRUE(FindRow(out, e.symbol, &r)) << e.symbol << " missing in:\n" << out;
-    EXPECT_EQ(r.id, e.id) << e.symbol;
-    EXPECT_EQ(r.type, e.type) << e.symbol;
-    EXPECT_EQ(r.value, e.value) << e.symbol;
-    EXPECT_EQ(r.label, e.label) << e.symbol;
-    EXPECT_EQ(r.state, e.state) << e.symbol;
+    ASSERT_TRUE(r.has_value()) << e.symbol << " missing in:\n" << out;
+    EXPECT_EQ(r->id, e.id) << e.symbol;
+    EXPECT_EQ(r->type, e.type) << e.symbol;
+    EXPECT_EQ(r->value, e.value) << e.symbol;
+    EXPECT_EQ(r->label, e.label) << e.symbol;
+    EXPECT_EQ(r->state, e.state) << e.symbol;
   }
 }
 
 TEST(Describe, DefaultsAsTheDescriptionLaysThemOut) {
-  auto r = RunCommand(kHost + " describe" + kPlugin);
+  auto r = RunDescribe();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The title is compared on its own because it is not a table row and FindRow would skip it.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Lumivane Light Strands: defaults");
@@ -100,7 +109,7 @@
   // One setting is given by name and one by number, as both forms are accepted. Choosing a noise
   // type lifts the greying from the noise elements, while the spare value stays hidden, so its
   // state goes from "hidden, greyed out" to "hidden".
-  auto r = RunCommand(kHost + " describe" + kPlugin + " --set VPSPLINES_NOISE_TYPE=2 --set 1028=25.5");
+  auto r = RunDescribe({"VPSPLINES_NOISE_TYPE=2", "1028=25.5"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ExpectRows(r.out, {
                         {"VPSPLINES_NOISE_TYPE", "1021", "long", "2 (Fractal noise (fBm))", "Noise type", ""},
@@ -113,25 +122,26 @@
 TEST(Describe, BadSettingsAreUsageErrors) {
   struct Case {
     const char* setting;
-    const char* message;
+    const char* reason;
   };
   // The cases go from a malformed setting, through an unknown id, to values that do not fit the
   // element's type, and end with a type that has no command line form at all.
   const Case cases[] = {
-      {"1021", "--set 1021: expected ID=VALUE"},
-      {"999=1", "--set 999=1: the description has no element 999"},
-      {"1000=fast", "--set 1000=fast: VPSPLINES_FALLOFF (real): 'fast' is not a number"},
-      {"1002=1.5", "--set 1002=1.5: VPSPLINES_STRIDE (long): '1.5' is not a whole number"},
-      {"1062=yes", "--set 1062=yes: VPSPLINES_SPARE_SWITCH_A (bool): 'yes' is not true or false"},
-      {"1025=1,2", "--set 1025=1,2: VPSPLINES_NOISE_AXIS_SCALE (vector): '1,2' is not X,Y,Z"},
-      {"1061=0", "--set 1061=0: VPSPLINES_COLOR_GRADIENT (gradient) cannot be set from the command line"},
+      {"1021", "expected ID=VALUE"},
+      {"999=1", "the description has no element 999"},
+      {"1000=fast", "VPSPLINES_FALLOFF (real): 'fast' is not a number"},
+      {"1002=1.5", "VPSPLINES_STRIDE (long): '1.5' is not a whole number"},
+      {"1062=yes", "VPSPLINES_SPARE_SWITCH_A (bool): 'yes' is not true or false"},
+      {"1025=1,2", "VPSPLINES_NOISE_AXIS_SCALE (vector): '1,2' is not X,Y,Z"},
+      {"1061=0", "VPSPLINES_COLOR_GRADIENT (gradient) cannot be set from the command line"},
   };
   for (const Case& c : cases) {
-    auto r = RunCommand(kHost + " describe" + kPlugin + " --set " + c.setting);
+    auto r = RunDescribe({c.setting});
     EXPECT_EQ(r.exit_code, 2) << c.setting;
-    // The message is searched for rather than compared whole, so other text on the error stream
-    // does not matter.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.setting << ": " << r.err;
+    // Every message repeats the option as it was given before it states the reason. It is
+    // searched for rather than compared whole, so other text on the error stream does not matter.
+    const std::string message = std::string("--set ") + c.setting + ": " + c.reason;
+    EXPECT_NE(r.err.find(message), std::string::npos) << c.setting << ": " << r.err;
   }
 }
 
@@ -145,7 +155,7 @@
   // Only the module is copied. The host looks for the resources beside the module it loads, so the
   // error has to name a path in this folder and not in the build's own.
   fs::copy_file(LUMIVANE_MODULE_PATH, module, fs::copy_options::overwrite_existing);
-  auto r = RunCommand(kHost + " describe --plugin " + module.string());
+  auto r = RunDescribe({}, module.string());
   // Removed before the checks, so a failed expectation leaves no folder behind.
   fs::remove_all(dir);
   EXPECT_EQ(r.exit_code, 1);
@@ -171,17 +181,17 @@
       {"1000", "button 1000: answered true\nnothing opened and no command run\n"},
   };
   for (const Case& c : cases) {
-    auto r = RunCommand(kHost + " press-button " + c.id + kPlugin);
+    auto r = RunPressButton(c.id);
     EXPECT_EQ(r.exit_code, 0) << c.id << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.id;
   }
 }
 
 TEST(PressButton, IdMustBeANumber) {
-  // In turn: no id, a word, digits with a letter after them, and two ids. " 12x" shows that a
+  // In turn: no id, a word, digits with a letter after them, and two ids. "12x" shows that a
   // numeric beginning is not enough.
-  for (const char* args : {"", " help", " 12x", " 1201 1203"}) {
-    auto r = RunCommand(kHost + " press-button" + args + kPlugin);
+  for (const char* args : {"", "help", "12x", "1201 1203"}) {
+    auto r = RunPressButton(args);
     EXPECT_EQ(r.exit_code, 2) << args;
     EXPECT_FALSE(r.err.empty()) << args;
   }
